The in-app browser tests always open the same page, so a reused browser that loads its first page again passes as easily as one that loads the page it was asked for. The tests also stop once the browser has been removed: no case opens another page afterwards, and none takes away a browser while leaving the takeover beneath it on screen. Please make the tests tell the pages apart, and cover opening a page after removal, both modal and in a window, as well as removing just the browser over a takeover. Existing checks must stay at least as strict.

The browser slot of `VuderuAdFullscreenController` has a simple contract. It holds one external controller until that controller is removed, and a further page goes to the kept one in the meantime. These tests are meant to pin that contract down, but two parts of it are checked weakly or not at all.

The first weakness is in the fixture. `page()` takes no argument and always builds a request for `/page.html`, and `open()` calls it, so every open in the file asks for the same URL. The only evidence that the reused browser loads the second page is `server.requestCount()` being 2. That number says how many requests arrived, not what they asked for.

A concrete case shows the hole. Suppose a reused browser ignored the request it was handed and reloaded the one it already had. Today the first open sends a request for `/page.html`, the second open sends another one for `/page.html`, the count is 2, and the modal test passes. If the second open asks for `/later.html` and the test compares paths, the same faulty browser gives `/page.html`, `/page.html` where `/page.html`, `/later.html` is expected, and the test fails. A correct browser gives the expected pair.

So `page()` and `open()` need a path, and the server needs a second route. I give the path of `open()` a default of `/page.html`, because most calls do not care which page they get and should stay as short as they are. A call that names `/later.html` then stands out as one where the page matters.

For the evidence I read `server.requests()`, which returns the recorded requests in order, each with its `path`. A small `requestedPaths()` helper turns that into the `AdFullscreenBrowserLines` type that the file already uses for recorded calls, so an expected list reads the same way as the expected call list. Comparing the whole list is stricter than the count it replaces, because a list of two given paths also fixes the number of requests at two.

I considered checking `currentRequest()` on the browser controller instead. That would only show what the controller remembers, and a controller could store the new request and still load the old page. What reached the server is the better witness, and the loopback server is already part of the fixture. I also leave the page's content alone, since looking at it would tie these tests to the browser's view, which is not their subject.

The second weakness is what happens after removal. The modal test checks that `removeExtAdWindow()` empties the slot and dismisses the browser, and the window test checks that the window is hidden and the app's window is key again. Both end there. A removal that left something behind, such as a host that can no longer present or a window that never comes back, would go unnoticed, although a user who closes one page and taps another link would hit it straight away.

For the modal ad I want a separate test: open, remove, drain the main queue, then open again. The second browser has to be a different controller, with `host` as its `parentVC()` and as its presenter. The test keeps a shared pointer to the removed browser until the end, because otherwise a new object could be allocated at the same address and the inequality check would mean nothing. Draining before the second open matters too, since the dismissal is only checked after a drain in the existing test, and presenting while a dismissal is still pending would be a different scenario.

That test opens `/page.html` both times on purpose. The modal reuse test used to cover a repeated URL, and now that its second open goes to a different page, this is where a repeated URL must still produce its own request. The expected paths are `/page.html` twice. I also compare the recorded calls with the same four entries that a first open gives, because a newly made browser should treat the ad exactly as the first one did. `open()` clears the recording beforehand, so only the second open is seen there.

For the ad shown in place I extend the existing window test rather than add another. The browser window and the key window it replaced are kept per process, so the interesting question is whether a removal and a reopening work back to back within one application window. After the first removal the test opens again and expects a new controller, a browser window that is key and watches the new controller's `extAdView()`, and then, after a second removal, no browser window and `app` as the key window once more. I do not assert that the second window is a different object, because whether a window is rebuilt or recycled is the controller's own affair.

The remaining gap is the pair of slots. The existing takeover test calls `removeWindows()`, which clears both, so it cannot tell a removal of the browser alone from one that takes the takeover along. A new test opens a page over a takeover, calls only `removeExtAdWindow()`, and expects the external slot to be empty, the takeover to present nothing, the host to present the takeover still, and the takeover slot to hold the same controller. It then clears everything and checks that the host is free, which also leaves the screen clean for the fixture's teardown.

Two tests now need a takeover on the host, so its setup moves into a `showOnHost()` helper that returns the controller. The ad itself stays a local in each test and is passed in. `RecordingTakeoverAd` invalidates its web view loader when it is destroyed, and creating it inside the helper could end its life too early if the controller does not hold it strongly. The helper has a return value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A refused show still fails the test, and each caller asserts on the returned pointer before using it.

One expectation rests on behaviour that I infer rather than read: that removing the browser dismisses it only from the controller it was presented on. The existing modal test shows that removal dismisses the browser from the host, and a takeover as the parent should probably behave in the same way. The two separate removal functions for the two slots point in that direction as well.

Nothing outside the tests changes. The count check becomes a path list of the same length, and the other checks stay as they are. The comment at the top also gains a mention of the browser a page gets after removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The full-screen controller's in-app browser slot: which browser a page gets, what it is
-// presented on, reuse for a later page, and removal.
+// presented on, reuse for a later page, removal, and the new browser a page gets after that.
 
 #include "sdk/adviews/tests/TakeoverAdFixture.h"
 
@@ -36,18 +36,32 @@
     void SetUp() override {
         TakeoverTest::SetUp();
         server.route("/page.html", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/html"}}, "<html><body>Page</body></html>"));
+        // A second page, so a test can tell a later page from the first one loaded again.
+        server.route("/later.html", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/html"}}, "<html><body>Later</body></html>"));
     }
     void TearDown() override {
         server.stop();
         TakeoverTest::TearDown();
     }
     // Builds a fresh request each time, so each open makes its own server request.
-    NSURLRequestPtr page() { return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/page.html"))); }
-    // Opens the page and waits until the browser reports it loaded.
-    bool open(const std::shared_ptr<RecordingLinkAd>& ad) {
+    NSURLRequestPtr page(const std::string& path) { return NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))); }
+    // The paths asked of the server so far, in order: which page each open really loaded.
+    AdFullscreenBrowserLines requestedPaths() const {
+        AdFullscreenBrowserLines paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
+    }
+    // Shows the takeover modally on the host and returns its controller, null when none is kept.
+    std::shared_ptr<UIViewController> showOnHost(const std::shared_ptr<RecordingTakeoverAd>& takeoverAd) {
+        takeoverAd->parent = host;
+        EXPECT_TRUE(fullscreen->showFullscreenViewForAd(takeoverAd));
+        return std::dynamic_pointer_cast<UIViewController>(fullscreen->adViewController());
+    }
+    // Opens the page at the path and waits until the browser reports it loaded.
+    bool open(const std::shared_ptr<RecordingLinkAd>& ad, const std::string& path = "/page.html") {
         // Cleared first, so the count below sees only this open's calls.
         ad->calls.clear();
-        EXPECT_TRUE(fullscreen->showFullscreenViewForAdWithRequest(ad, page()));
+        EXPECT_TRUE(fullscreen->showFullscreenViewForAdWithRequest(ad, page(path)));
         // Waits until exactly one removeLoadingView is recorded, the sign the browser finished
         // this page.
         return runMainUntil([&] { return std::count(ad->calls.begin(), ad->calls.end(), "removeLoadingView") == 1; });
@@ -72,26 +86,50 @@
     // order once the page loads.
     EXPECT_EQ(ad->calls, (AdFullscreenBrowserLines{"showLoadingView", "responding YES", "responding NO", "removeLoadingView"}));
 
-    ASSERT_TRUE(open(ad));
+    ASSERT_TRUE(open(ad, "/later.html"));
     EXPECT_EQ(fullscreen->extAdViewController(), browser) << "reused, not made again";
     EXPECT_EQ(host->presentedViewController(), browser);
-    // One request per open, so the reused browser still loads the second page.
-    EXPECT_EQ(server.requestCount(), 2u);
+    // One request per open, so the reused browser loads the later page and not the first again.
+    EXPECT_EQ(requestedPaths(), (AdFullscreenBrowserLines{"/page.html", "/later.html"}));
 
     fullscreen->removeExtAdWindow();
     // The dismissal is checked only after the main queue is drained.
     drainMain();
     EXPECT_EQ(fullscreen->extAdViewController(), nullptr);
     EXPECT_EQ(host->presentedViewController(), nullptr) << "dismissed on removal";
+}
+
+// Removal leaves the host free: the next page gets a browser made for it, presented as the first.
+TEST_F(FullscreenBrowserTest, APageOpenedAfterRemovalGetsANewBrowserOnTheHost) {
+    ad->parent = host;
+    ASSERT_TRUE(open(ad));
+    // Held to the end, so the new browser cannot be made at the removed one's address.
+    auto removed = std::dynamic_pointer_cast<VuderuAdExternalViewController>(fullscreen->extAdViewController());
+    ASSERT_TRUE(removed);
+    fullscreen->removeExtAdWindow();
+    drainMain();
+    ASSERT_EQ(host->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(open(ad));
+    auto browser = std::dynamic_pointer_cast<VuderuAdExternalViewController>(fullscreen->extAdViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_NE(browser, removed);
+    EXPECT_EQ(browser->parentVC(), host);
+    EXPECT_EQ(host->presentedViewController(), browser);
+    EXPECT_EQ(ad->calls, (AdFullscreenBrowserLines{"showLoadingView", "responding YES", "responding NO", "removeLoadingView"}));
+    // The same page opened again is asked of the server again.
+    EXPECT_EQ(requestedPaths(), (AdFullscreenBrowserLines{"/page.html", "/page.html"}));
+
+    fullscreen->removeExtAdWindow();
+    drainMain();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 // A page opened from a modal takeover goes over the takeover, which already covers the host.
 TEST_F(FullscreenBrowserTest, APageOpenedOverAModalTakeoverIsPresentedOnTheTakeover) {
     // Sized to the whole 320 by 568 screen, as a takeover is.
     auto takeoverAd = RecordingTakeoverAd::make("takeover", CGSizeMake(320, 568));
-    takeoverAd->parent = host;
-    ASSERT_TRUE(fullscreen->showFullscreenViewForAd(takeoverAd));
-    auto takeover = std::dynamic_pointer_cast<UIViewController>(fullscreen->adViewController());
+    auto takeover = showOnHost(takeoverAd);
     ASSERT_TRUE(takeover);
     ASSERT_EQ(host->presentedViewController(), takeover);
 
@@ -110,6 +148,27 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(fullscreen->extAdViewController(), nullptr);
     EXPECT_EQ(fullscreen->adViewController(), nullptr);
+}
+
+// The two slots are emptied separately: without the browser, the takeover is on screen as before.
+TEST_F(FullscreenBrowserTest, RemovingTheBrowserLeavesTheTakeoverBeneathIt) {
+    auto takeoverAd = RecordingTakeoverAd::make("takeover", CGSizeMake(320, 568));
+    auto takeover = showOnHost(takeoverAd);
+    ASSERT_TRUE(takeover);
+    ad->parent = host;
+    ASSERT_TRUE(open(ad));
+    ASSERT_TRUE(takeover->presentedViewController());
+
+    fullscreen->removeExtAdWindow();
+    drainMain();
+    EXPECT_EQ(fullscreen->extAdViewController(), nullptr);
+    EXPECT_EQ(takeover->presentedViewController(), nullptr);
+    EXPECT_EQ(host->presentedViewController(), takeover);
+    EXPECT_EQ(std::dynamic_pointer_cast<UIViewController>(fullscreen->adViewController()), takeover);
+
+    fullscreen->removeWindows();
+    drainMain();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 // With no parent the ad is shown in place, so the browser gets a window-based controller and
@@ -128,7 +187,8 @@
     // A tap at this point is not forwarded, so it stays with the browser window.
     EXPECT_FALSE(window->forwardTap(CGPointMake(10, 100))) << "the browser takes no taps of its own";
 
-    ASSERT_TRUE(open(ad));
+    ASSERT_TRUE(open(ad, "/later.html"));
+    EXPECT_EQ(requestedPaths(), (AdFullscreenBrowserLines{"/page.html", "/later.html"}));
     EXPECT_EQ(fullscreen->extAdViewController(), browser);
     // The second open keeps the same browser window as well as the same controller.
     EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), window);
@@ -140,6 +200,20 @@
     // back to the app's window.
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(app->isKeyWindow());
+
+    // The slot is empty again, so the next page gets a new controller and a window shown for it.
+    ASSERT_TRUE(open(ad));
+    auto next = std::dynamic_pointer_cast<VuderuAdExternalWindowBasedViewController>(fullscreen->extAdViewController());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, browser);
+    auto nextWindow = VuderuAdExternalWindowBasedViewController::browserWindow();
+    ASSERT_TRUE(nextWindow);
+    EXPECT_TRUE(nextWindow->isKeyWindow());
+    EXPECT_EQ(nextWindow->viewToObserve(), next->extAdView());
+
+    fullscreen->removeExtAdWindow();
+    EXPECT_EQ(VuderuAdExternalWindowBasedViewController::browserWindow(), nullptr);
+    EXPECT_TRUE(app->isKeyWindow());
 }
 
 } // namespace
